The picker tests stop after the first use of the field. No test chooses a project while the field already shows one, and dismissal ends once the dialog has gone, without showing that the field can be opened again. We want coverage for replacing a remembered, an archived and a nameless project by two choices in a row, checking the reports, the remembered id and the tile text. Dismissal should also be tried with a search typed, and the dialog opened afterwards should list the usual projects and accept a choice. Users change their mind often, so regressions there matter.

The field has a life beyond one choice, and the tests barely touch it. In choiceIsRemembered the comment after the click says that choosing reports once, so the field starts without a project there and the click supplies its first one. What is missing is the ordinary correction: the field already shows a project, the user opens the dialog and takes another.

dismissalChoosesNothing comes closer, because it remembers projects/p1 before the field exists. It ends, however, when the dialog is gone, the report count is still 1, the remembered id is still projects/p1 and the tile reads "Köprü Onarımı". That proves that nothing was chosen, but not that the field still works. A field that held on to its dismissed dialog in some way, or that refused to open a second one, would pass.

Its rows also vary only one thing, outsideClick. Neither row types anything into the search field, so the dialog is always dismissed in its opening state. A half-typed search is the most natural moment to give up, and it is also the state that must not leak into the next dialog.

The program's declarations say what to expect. The field preselects the initial project, else the last selected one, archived ones too, and afterwards reports every project chosen in the dialog. The dialog deletes itself on closing, and each dialog has its own search state. So a second choice must add one report, move the remembered id and change the tile, and a reopened dialog must start with an empty search.

I add a data-driven test, choiceReplacesTheShownProject, instead of stretching choiceIsRemembered. That test already follows one story, and a different starting project would disturb its report count of one. Three starting points matter: the remembered projects/p3, the archived projects/p2 given as initial project, and the nameless projects/p4 given the same way. The last two are interesting because the field can hold them although the dialog lists only live, named projects.

Each row makes two choices in a row. The first searches for "onar" and takes p1, the second searches for "okul" and takes p3. With only one choice, a field that managed a single replacement and then stopped reporting would slip through. For the archived row the expected reports are projects/p2, projects/p1 and projects/p3, in that order. Under the present tests no such sequence is ever built.

I compare the whole list of reported ids after each choice, not merely its last element. A choice reported twice, or a preselection reported again when the dialog closes, then fails at the step where it happens. The remembered id and the tile are read at the same two points, because the three could drift apart: the dialog is what stores the id, while the field owns the tile and forwards the report.

Clicking the first listed project is now needed in several places, so the four lines that do it in choiceIsRemembered move into a helper, chooseFirst. It still types with QTest::keyClicks and clicks the centre of row 0 in the list's viewport, so choiceIsRemembered performs the same steps with "okul" as before. QTest types no letters beyond ASCII, and therefore both search texts are plain ASCII pieces of the Turkish names. The helper waits for nothing. Each caller waits for the dialog to go in its own way, through field->popup() or through a guarded pointer.

For dismissal I add a search column next to outsideClick and keep the two existing rows with an empty text, for which keyClicks sends nothing. Two further rows type "okul" first and then click outside or press Escape. An alternative is a separate test for dismissing with a search, but the expectations are identical: still one report, still projects/p1, still the tile of p1. Extra rows reuse those checks without copying them.

After the existing checks, dismissalChoosesNothing opens the dialog again. Take the row that types "okul" and presses Escape. Today there is no such row, and the nearest one, plain Escape, ends at "Köprü Onarımı" with one report. Under the new lines the search narrows the first dialog, Escape closes it, and the next dialog must have an empty search field and list p1, p3 and p5. Choosing by "okul" then brings the reports to 2, the remembered id to projects/p3 and the tile to "Okul Binası".

Timing needs some care. The second showPopup must not run while the first dialog is still waiting to be deleted, since the field may well decline to open another while it holds one. Both tests therefore wait with QTRY_VERIFY before going on, on field->popup() in the new test and on the QPointer in the dismissal test. The QPointer can simply be pointed at the second dialog, and it turns null again when that one closes.

One case I leave alone on purpose is choosing the project that the field already shows. The declared behaviour suggests that it is reported again, but I would want to check the field's own code before pinning that. Every expectation I do write down follows from the declared behaviour or from names and ids that the tests already use, so the program itself needs no change. What the tests should pin is the exact order of reports across repeated use, and a clean start for each new dialog.

@@ -45,6 +45,8 @@
     void fieldOffersTheUsersProjects_data();
     void fieldOffersTheUsersProjects();
     void choiceIsRemembered();
+    void choiceReplacesTheShownProject_data();
+    void choiceReplacesTheShownProject();
     void keyboardChoice();
     void dismissalChoosesNothing_data();
     void dismissalChoosesNothing();
@@ -104,6 +106,15 @@
     // Null when no popup is active or when the active one is of another type.
     auto *popup = QApplication::activePopupWidget();
     return qobject_cast<ProjectSelectPopup *>(popup);
+}
+
+// Types search, ASCII letters only, and clicks the first project still listed.
+void chooseFirst(ProjectSelectPopup *popup, const QString &search)
+{
+    QTest::keyClicks(popup->searchField(), search);
+    QListView *list = popup->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
 }
 
 } // namespace
@@ -289,10 +300,7 @@
     ProjectSelectPopup *popup = field->popup();
     QVERIFY(popup);
     // Typing okul leaves only p3, so the first row clicked is p3.
-    QTest::keyClicks(popup->searchField(), QStringLiteral("okul"));
-    QListView *list = popup->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    chooseFirst(popup, QStringLiteral("okul"));
 
     // Choosing closes the popup, remembers p3's id and reports once; the report is the very shared
     // model third in the list.
@@ -314,6 +322,57 @@
     ProjeSecDropDownWidget again([&](const Project &p) { next << p; });
     QCOMPARE(next.size(), 1);
     QCOMPARE(next.first()->name, "yeni okul");
+}
+
+void TestProjectPicker::choiceReplacesTheShownProject_data()
+{
+    QTest::addColumn<std::optional<QString>>("initial");
+    QTest::addColumn<QString>("lastSelected");
+    QTest::addColumn<QString>("before");
+
+    // The field starts with the remembered project or with an initial one that the dialog does not
+    // list: p2 is archived and p4 has no name.
+    QTest::newRow("the remembered project") << std::optional<QString>() << "projects/p3"
+                                            << "projects/p3";
+    QTest::newRow("an archived project") << std::optional<QString>("projects/p2") << ""
+                                         << "projects/p2";
+    QTest::newRow("a project without a name") << std::optional<QString>("projects/p4") << ""
+                                              << "projects/p4";
+}
+
+void TestProjectPicker::choiceReplacesTheShownProject()
+{
+    QFETCH(std::optional<QString>, initial);
+    QFETCH(QString, lastSelected);
+    QFETCH(QString, before);
+
+    settings().setLastSelectedProjectId(lastSelected);
+    QStringList reports;
+    auto *field = new ProjeSecDropDownWidget(
+        [&](const Project &p) { reports << p->id.value_or(QString()); }, initial, m_host.get());
+    QStringList expected{before};
+    QCOMPARE(reports, expected);
+    field->show();
+
+    // Two choices in a row, p1 and then p3: each adds one report and takes over the tile and the
+    // remembered id.
+    field->showPopup();
+    QVERIFY(field->popup());
+    chooseFirst(field->popup(), QStringLiteral("onar"));
+    QTRY_VERIFY(!field->popup());
+    expected << QStringLiteral("projects/p1");
+    QCOMPARE(reports, expected);
+    QCOMPARE(settings().lastSelectedProjectId(), "projects/p1");
+    QCOMPARE(field->tileText(), "Köprü Onarımı");
+
+    field->showPopup();
+    QVERIFY(field->popup());
+    chooseFirst(field->popup(), QStringLiteral("okul"));
+    QTRY_VERIFY(!field->popup());
+    expected << QStringLiteral("projects/p3");
+    QCOMPARE(reports, expected);
+    QCOMPARE(settings().lastSelectedProjectId(), "projects/p3");
+    QCOMPARE(field->tileText(), "Okul Binası");
 }
 
 void TestProjectPicker::keyboardChoice()
@@ -339,13 +398,17 @@
 void TestProjectPicker::dismissalChoosesNothing_data()
 {
     QTest::addColumn<bool>("outsideClick");
-    QTest::newRow("a click outside") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<QString>("search");
+    QTest::newRow("a click outside") << true << "";
+    QTest::newRow("Escape") << false << "";
+    QTest::newRow("a click outside after a search") << true << "okul";
+    QTest::newRow("Escape after a search") << false << "okul";
 }
 
 void TestProjectPicker::dismissalChoosesNothing()
 {
     QFETCH(bool, outsideClick);
+    QFETCH(QString, search);
     // The remembered p1 is reported once while the field is built; dismissal must add no report.
     settings().setLastSelectedProjectId(QStringLiteral("projects/p1"));
     int reports = 0;
@@ -356,6 +419,7 @@
     QPointer<ProjectSelectPopup> popup = field->popup();
     QVERIFY(popup);
     QCOMPARE(openPopup(), popup.data());
+    QTest::keyClicks(popup->searchField(), search);
     // The point lies above and to the left of the popup's corner, outside it.
     if (outsideClick)
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-10, -10));
@@ -367,6 +431,19 @@
     // The remembered id and the tile stay those of p1.
     QCOMPARE(settings().lastSelectedProjectId(), "projects/p1");
     QCOMPARE(field->tileText(), "Köprü Onarımı");
+
+    // The next dialog starts without the dismissed one's search, and a choice in it counts.
+    const QStringList all{"p1", "p3", "p5"};
+    field->showPopup();
+    popup = field->popup();
+    QVERIFY(popup);
+    QVERIFY(popup->searchField()->text().isEmpty());
+    QCOMPARE(keysOf(popup->listedProjects()), all);
+    chooseFirst(popup, QStringLiteral("okul"));
+    QTRY_VERIFY(!popup);
+    QCOMPARE(reports, 2);
+    QCOMPARE(settings().lastSelectedProjectId(), "projects/p3");
+    QCOMPARE(field->tileText(), "Okul Binası");
 }
 
 CORVANA_QTEST_MAIN(test_project_picker, TestProjectPicker)
